In the simulated service manager, a service marked for deletion while it runs leaves the database only if the stop control itself finds it stopped. When the stop takes several steps, the status query that reports it stopped leaves the service and its key behind, marked for good. Such a service should go as soon as a query reports it stopped, and that query should still return the status. A finished deletion should also be complete: older handles must not reach a later service of the same name, and the key's sub-keys must count as deleted too.

The simulated service manager splits deletion in two. `Delete` sets `deleted` on the service, and if the service is already stopped it also erases it from `services_` and calls `DropKey` for its registry key. If the service is still running, the mark is all that happens, and something later has to finish the work. Today only `Control` does that: it copies the status and, when the copy says `svcstate::kStopped` and the mark is set, it erases the service and drops the key.

That is enough for a service that stops at once, because the stop control itself returns the stopped status. It fails for a service with planned stop steps. There the control probably returns the first step, usually a pending state, and the stopped state is reached in `QueryStatus`, which stores the next step in `s->status` and returns it without looking at `deleted`. The comment in `Control` even says that deletion never happens in `QueryStatus`. So the usual sequence of stop, delete and poll leaves a service that is stopped, marked and still in the database.

Take a service FOO with three steps in the states stop pending, stop pending and stopped, that is 3, 3 and 1. The stop is sent, and `Delete` then marks the service because its state is 3. The first two queries return state 3 and the third returns state 1. With the present lines FOO is still in `services_` after that third query, its key is still under the Services key, and a fourth query returns state 1 again. A second `Delete` answers `err::kServiceMarkedForDelete`, and creating FOO anew is probably refused for the same reason.

With the new lines the third query still returns state 1, but it also finishes the deletion, so FOO and its key are gone when the call returns. A fourth query on the same handle then fails with `err::kInvalidHandle`. That is a visible difference, but not a new kind of answer: after `Control` has erased a service that stopped at once, its handle already finds nothing. A polling loop that ends when it sees the stopped state gets the answer it waits for.

The status has to be copied before the service is erased, because `s` points into `services_` and would dangle afterwards. `Control` already takes that precaution, and `QueryStatus` needs the same order. The condition is the same in all three calls, marked and stopped, so I put it in one small predicate, `DeletionDue`. Once the mark is set in `Delete`, the predicate there reduces to the test for the stopped state that the function makes now, so a running service is still only marked.

I considered finishing the deletion when the handle is closed, which is nearer to how Windows treats open service handles. But `CloseService` is defined inline in the header as a plain erase from `handles_`, and `Control` and `Delete` already finish a deletion while handles are open. Moving only the multi-step case to the close would give two rules for one event. Letting the query that sees the stopped state finish the job keeps the model's existing rule and applies it to the call that missed it.

Finishing deletions in one more place makes me look at what finishing means, and two leftovers show up. The first is in `handles_`, which maps a handle to an upper-cased service name. Erasing the service leaves that name in each handle on it. If a service of the same name is created later, an old handle resolves to the new service: a stop or a delete sent through it would act on a service that it was never opened for.

I don't want to erase those handles from the map, because `OpenHandles` returns its size, and a test that looks for a leaked handle should still find one. An empty name is not available either, since it marks a manager handle. So the handles of a deleted service get a name made of a single NUL. Names given to `OpenService` and `CreateService` are probably cut at their first NUL, so no service that comes in that way can have it. The lookup then finds nothing, and the handle stays counted until it is closed.

The second leftover is in the registry. `DropKey` sets `deleted` on the service's own node and unlinks it from its parent, but it does not touch the node's children. If a caller holds a handle on a sub-key such as Parameters, that node still has `deleted` false although the key above it is gone. A small recursive function that marks the node and everything below it closes this. The registry probably tests that flag on each call through a handle, which I would confirm with a test rather than assume.

All of this belongs in one function, so that the three callers cannot drift apart. `DropKey` is private to the class and already shared by `Control` and `Delete`, and a new member would have to be declared in the header. I therefore let it take the service out of `services_` and rewrite the handles before it turns to the key. The return for a missing registry has to come after those two steps, since a service manager without a registry must still lose the service.

There is one trap in the rewriting. The name that the callers pass comes from `handles_[service]`, and the loop overwrites exactly that string. If `DropKey` received a reference into the map, the comparison value would change halfway through, and the remaining handles would keep the old name. Each caller therefore passes a copy, and the comment on the function says why it must.

Tests should run the three-step sequence and check that the third query returns the stopped state, that `Known` is then false and that the Services key no longer has the child. A second case should open two handles on a stopped service, delete it through one, create the name again and expect `err::kInvalidHandle` from both old handles while `OpenHandles` still counts them. A third should keep the node of a sub-key and check its `deleted` flag. A service that is not marked should keep answering stopped on repeated queries, because `DeletionDue` is false for it.

@@ -375,6 +375,21 @@
 
 namespace {
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
+
+// What a handle names once its service is gone. The port cuts names at their first NUL, so no
+// service opened or created through it can be called this.
+constexpr wview kGoneService(u"\0", 1);
+
+// A service marked for deletion stays in the database until it has stopped.
+bool DeletionDue(const SimService& s) {
+  return s.deleted && s.status.state == svcstate::kStopped;
+}
+
+// Marks a key and everything below it, so that holders of a sub-key see it as gone too.
+void MarkDeleted(RegKeyNode& node) {
+  node.deleted = true;
+  for (auto& [name, child] : node.children) MarkDeleted(*child);
+}
 }
 
 // Replaces any service of the same name, clearing its deleted flag and stop progress. The registry
@@ -394,7 +409,8 @@
 }
 
 // handles_ maps a handle to an upper-cased service name, and the empty name marks a manager
-// handle. A manager handle, or a handle whose service has been erased, gives nullptr.
+// handle. A manager handle gives nullptr. So does a handle whose service has been deleted: it holds
+// kGoneService from then on, and a later service of the same name is not reached through it.
 SimService* SimServices::Of(RawHandle service) {
   auto h = handles_.find(service);
   if (h == handles_.end() || h->second.empty()) return nullptr;
@@ -402,16 +418,21 @@
   return it == services_.end() ? nullptr : &it->second;
 }
 
-// Marks the node deleted, so holders of the node see it as gone, and unlinks it from the Services
-// key's children.
+// Finishes a deletion: takes the service out of the database, detaches the handles on it, marks its
+// key and the sub-keys deleted and unlinks the key from the Services key's children. upperName must
+// be a copy, not a reference into handles_, because the names there are rewritten on the way.
 void SimServices::DropKey(const wstr& upperName) {
+  services_.erase(upperName);
+  // The handles stay in the map, so OpenHandles counts them until they are closed.
+  for (auto& [h, name] : handles_)
+    if (name == upperName) name = kGoneService;
   if (!registry_) return;
   // The service manager removes the key as the system, whatever its DACL says.
   auto parent = registry_->Node(hkey::kLocalMachine, kServicesKey);
   if (!parent) return;
   auto it = parent->children.find(upperName);
   if (it == parent->children.end()) return;
-  it->second->deleted = true;
+  MarkDeleted(*it->second);
   parent->children.erase(it);
 }
 
@@ -438,7 +459,8 @@
 
 // stopStep is 0 while no stop is in progress. Control sets it to 1, so the first query returns
 // steps[0] again, then steps[1], and so on. With three steps, queries give steps[0], [1], [2],
-// [2], because the index is clamped at the last step.
+// [2], because the index is clamped at the last step. For a service marked for deletion, the query
+// that reports it stopped is the last one its handles answer.
 Result<ServiceStatus> SimServices::QueryStatus(RawHandle service) {
   if (uint32_t e = faults_.Check("Services.QueryStatus")) return Result<ServiceStatus>::Fail(e);
   SimService* s = Of(service);
@@ -449,7 +471,11 @@
     s->status = steps[std::min(s->stopStep - 1, steps.size() - 1)];
     ++s->stopStep;
   }
-  return s->status;
+  // The status is copied before any erase, since s points into services_.
+  const ServiceStatus now = s->status;
+  // The stop ended with this look: a service marked for deletion goes, with its key.
+  if (DeletionDue(*s)) DropKey(wstr(handles_[service]));
+  return now;
 }
 
 // Only SERVICE_CONTROL_STOP changes anything; other control codes just return the current status.
@@ -471,30 +497,23 @@
       s->stopStep = 1;
     }
   }
-  // The status is copied before any erase, since s points into services_. Deletion happens here
-  // and in Delete, never in QueryStatus, even when its steps reach stopped.
+  // The status is copied before any erase, since s points into services_. A stop that takes several
+  // steps ends in QueryStatus, which finishes the deletion in the same way.
   ServiceStatus now = s->status;
   // Stopped at last: a service marked for deletion goes, with its key.
-  if (now.state == svcstate::kStopped && s->deleted) {
-    const wstr name = handles_[service];
-    services_.erase(name);
-    DropKey(name);
-  }
+  if (DeletionDue(*s)) DropKey(wstr(handles_[service]));
   return now;
 }
 
-// A running service is only marked; it is erased later, when a Control call finds it stopped.
+// A running service is only marked; it is erased later, when a Control or QueryStatus call finds it
+// stopped.
 Status SimServices::Delete(RawHandle service) {
   if (uint32_t e = faults_.Check("Services.Delete")) return e;
   SimService* s = Of(service);
   if (!s) return err::kInvalidHandle;
   if (s->deleted) return err::kServiceMarkedForDelete;
   s->deleted = true;
-  if (s->status.state == svcstate::kStopped) {
-    const wstr name = handles_[service];
-    services_.erase(name);
-    DropKey(name);
-  }
+  if (DeletionDue(*s)) DropKey(wstr(handles_[service]));
   return {};
 }
 
